When a directory has more subdirectories than a reader keeps, it is read again from the start for its next names, and that second read is handled poorly. Its result says it did not wait for the disk even when it did, so the decision to let readers end rests on wrong information. Where the directory read gives no entry types, it also looks at every entry, including names it is sure to drop, and the kept names are copied once more at the end. Refills should report their waits, skip useless looks and avoid that copy. The names found must stay the same.

A job with `job.refill` set asks for the next names of a directory that held more subdirectories than were kept. There is no cursor to continue from, so `read_job` opens a fresh handle on the same directory and `read_subdirs` goes through it from the start, with `job.after` as the lower bound. That makes a refill the most wasteful read a reader does, and two things in the present code make it worse than it has to be.

The first is the wait report. `read_job` takes `before` and `t0` at the top for both kinds of job, but the refill branch returns straight after setting `r.read`. The comparison that sets `r.waited` comes only after the branch for a named subdirectory, so a refill leaves `waited` at its initial value, which is false. If the thread's count of waits goes from 10 to 13 during a refill, the result still says that it did not wait, while the same numbers on a subdirectory job give true.

This matters because the readers end after a run of reads that did not wait, on the grounds that the drive is then in memory. I have not checked how `finish` treats a refill, but it probably counts one like any other read. If so, refills of a large directory on a cold disk push the readers towards ending just when they are useful.

The second is the order of the tests in `consider`. It calls `entry_type` before anything else. That is free when the read supplies a type, but for `DT_UNKNOWN` it costs an `fstatat` per entry. The tests on the name, `enterable` and the comparison with `after`, need only the string, yet they run afterwards. A refill therefore looks at every name up to `after`, and drops each of them whatever the answer is.

Moving the name tests first settles that part, and one more case can go the same way. Once `limit` names are kept and `found.more` is already true, a name at or past the largest one kept can change neither the names nor the flag, so its type does not matter. While `found.more` is still false the look has to stay, because a plain file past the largest name must not be taken for a further subdirectory. I also return at once for a known type other than `DT_DIR`, so that ordinary files on common filesystems do not go through `enterable` for nothing.

Take a limit of 2, `after` equal to "b", and seven subdirectories of unknown type that arrive as e, a, c, b, f, d, g. The present lines make seven looks and end with c and d, with `found.more` true. Under the new order e and c are looked at and kept, while a and b are dropped by name. Then f is looked at and sets `found.more`, d is looked at and replaces e, and g is dropped unseen because it sorts after d. That is four looks for the same two names and the same flag.

For the kept names I replace the `std::priority_queue` with a heap built directly in `found.names`, using the standard heap algorithms. The queue exposes its top only as const, so the present loop has to copy every string into `found.names` while popping. With the heap in the result vector, `std::sort_heap` leaves the names in ascending order where they already are, and a replaced name can reuse the storage of the one it pushes out. The ordering is still that of `std::string`, so the sorted result does not change. This also calls for `<algorithm>`, which `std::max` should have had all along.

Building in place has one consequence to handle. Today a read that fails or is stopped returns false before `found.names` is touched, so the vector stays empty. With the heap living there, a partial set would be left behind, so I clear it before returning false. `found.more` may already be set on that path, but that is equally true today.

For the waits I considered copying the final comparison into the refill branch, but it has a fallback for hosts without a count, and two copies of the 200 microsecond rule would invite drift. A small class, `WaitWatch`, takes the count and the clock when it is made and answers `waited()` when asked, and both paths use it. With a count of 10 before and 13 after, a refill now reports true. Where no count exists, a refill of 900 microseconds reports true as well, and one of 50 reports false. The rule for subdirectory jobs is the same as before.

A test should pin down three things. A refill during which the count from `getrusage` rises must come back with `waited` true, and one with a steady count must come back false. With every entry reported as `DT_UNKNOWN`, a refill must not call `fstatat` for names at or before `after`, yet must still return the names in order with the right `more`. Finally, a directory with exactly `limit` subdirectories and a plain file sorting after them must leave `more` false, since that is the case a careless shortcut would break.

@@ -4,11 +4,12 @@
 // entries.h), which record nothing. Nothing here touches what the
 // readers share but the atomics: what a reader cannot read, the sweep
 // reads for itself.
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
-#include <queue>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "posix/directory.h"
 #include "posix/entries.h"
@@ -30,36 +31,60 @@
 
 namespace {
 
+// Tells whether the calling thread has waited since this was made.
+class WaitWatch {
+public:
+    bool waited() const
+    {
+        long now = waits_so_far();
+        if (before_ >= 0 && now >= 0)
+            return now > before_;
+        // no count of waits: a read that took long waited
+        return std::chrono::steady_clock::now() - start_ > std::chrono::microseconds(200);
+    }
+
+private:
+    long before_ = waits_so_far();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Reads the directory open as `fd` to its end, keeping in `found` the
 // smallest `limit` names of its subdirectories after `after`, sorted, and
-// whether there were more.
+// whether there were more. An entry of unknown type is looked at only
+// when its name could change either.
 bool read_subdirs(int fd, const std::string& key, const std::string& after, std::size_t limit,
                   const std::atomic<bool>& stopping, Found& found)
 {
-    std::priority_queue<std::string> kept;  // the largest on top
+    std::vector<std::string>& kept = found.names;  // a heap while reading, the largest in front
     limit = std::max<std::size_t>(limit, 1);
     auto consider = [&](const char* name, unsigned char type) {
-        if (entry_type(fd, name, type) != DT_DIR)
+        if (type != DT_DIR && type != DT_UNKNOWN)
             return;
         std::string_view view(name);
         if (!enterable(key, view) || (!after.empty() && view <= after))
             return;
-        if (kept.size() < limit) {
-            kept.emplace(view);
+        bool full = kept.size() >= limit;
+        if (full && found.more && view >= kept.front())
+            return;  // past the names kept, and more are known of already
+        if (entry_type(fd, name, type) != DT_DIR)
+            return;
+        if (full) {
+            found.more = true;
+            if (view >= kept.front())
+                return;
+            std::pop_heap(kept.begin(), kept.end());
+            kept.back().assign(view);
         } else {
-            found.more = true;
-            if (view < kept.top()) {
-                kept.pop();
-                kept.emplace(view);
-            }
+            kept.emplace_back(view);
         }
+        std::push_heap(kept.begin(), kept.end());
     };
     auto go_on = [&stopping](std::size_t) { return !stopping.load(std::memory_order_relaxed); };
-    if (read_entries(fd, go_on, consider) != 0)
+    if (read_entries(fd, go_on, consider) != 0) {
+        kept.clear();  // a read cut short offers no names
         return false;
-    found.names.resize(kept.size());
-    for (std::size_t i = kept.size(); i-- > 0; kept.pop())
-        found.names[i] = kept.top();
+    }
+    std::sort_heap(kept.begin(), kept.end());
     return true;
 }
 
@@ -68,12 +93,12 @@
 Found read_job(const Job& job, std::size_t names_per_dir, const std::atomic<bool>& stopping, HandleCount& handles)
 {
     Found r;
-    long before = waits_so_far();
-    auto t0 = std::chrono::steady_clock::now();
+    WaitWatch watch;
     if (job.refill != 0) {
         // A fresh handle of its own, so as not to move another's offset.
         SharedHandle again = hold(handles, open_dir(job.parent->get(), "."));
         r.read = again && read_subdirs(again->get(), job.key, job.after, names_per_dir, stopping, r);
+        r.waited = watch.waited();
         return r;
     }
     UniqueFd child;
@@ -84,11 +109,7 @@
         if (r.read && (!r.names.empty() || r.more))
             r.fd = std::move(held);
     }
-    long after = waits_so_far();
-    if (before >= 0 && after >= 0)
-        r.waited = after > before;
-    else  // no count of waits: a read that took long waited
-        r.waited = std::chrono::steady_clock::now() - t0 > std::chrono::microseconds(200);
+    r.waited = watch.waited();
     return r;
 }
 
